The layout loader's nesting limit is tested only with a document 100 levels deep, well past the limit. Also test a document nested exactly to the limit: it should load whole and report nothing, so that legitimate deep layouts are not cut or flagged unnoticed.

The nesting check builds one string, `deep`, in a loop with a fixed bound of 100. It wraps that string in a root object and loads it as `deep.UiJson`. This exercises a tree that has to be cut, but not the largest tree that has to be left alone. A loader that kept the right number of levels and still logged a report for the last permitted one would get past a document that is too deep anyway, because a report is expected there.

The missing input is the same kind of document with a different number of levels, so I turn the loop into a local lambda, `nested`, that takes the level count and returns the complete document. Copying the loop with another bound would also work, but the two copies could drift apart. Stopping the existing loop halfway to save an intermediate string would be harder to read. A lambda inside the test is enough, since the two loads sit next to each other. The count for the new case comes from `LayoutLoader::kMaxDepth`, so this case follows the limit if the constant changes. The too-deep case keeps its literal 100, with a comment that it must stay above the limit.

The numbering of the widgets stays as it is. `nested(1)` gives a root named `d0` with no children, `nested(2)` gives `d1` containing `d0`, and `nested(100)` gives the document the present code builds, with `d99` outermost. At the limit, `d0` is therefore the deepest widget, and finding it shows that no level is lost. I clear the log before the load and compare its text with an empty string before the lookup, because `seekWidgetByName` logs a miss and that could blur which check failed.

The documents carry no version and the layouts no size. I expect the loader to accept both silently, so an empty log is a fair demand. The new case runs before the too-deep one, which still clears the log itself, so neither can satisfy the other's expectation. Nothing in the loader has to change.

@@ -225,12 +225,14 @@
         std::string text;
         const char* report;
     };
-    // The nesting is built from the inside out: d0 is the innermost widget and each turn wraps the
-    // text so far in a new parent. After 99 turns d99 is outermost and the tree is 100 levels
-    // deep, which must stay more than the loader's limit.
-    std::string deep = R"({"type": "Layout", "name": "d0"})";
-    for (int i = 1; i < 100; ++i)
-        deep = R"({"type": "Layout", "name": "d)" + std::to_string(i) + R"(", "children": [)" + deep + "]}";
+    // Gives a document of that many levels. The nesting is built from the inside out: d0 is the
+    // innermost widget and each turn wraps the text so far in a new parent.
+    auto nested = [](int levels) {
+        std::string doc = R"({"type": "Layout", "name": "d0"})";
+        for (int i = 1; i < levels; ++i)
+            doc = R"({"type": "Layout", "name": "d)" + std::to_string(i) + R"(", "children": [)" + doc + "]}";
+        return R"({"root": )" + doc + "}";
+    };
     const Row rows[] = {
         {"not JSON", "{\"version\": 1, \"root\": {", "doc.UiJson: not JSON"},
         {"not an object", "[1, 2]", "doc.UiJson: $: expected an object"},
@@ -254,9 +256,18 @@
     EXPECT_TRUE(log.contains("StageRes/broken.UiJson: not JSON"));
     EXPECT_TRUE(log.contains("StageRes/absent.UiJson: file not found"));
 
-    // Too deep: cut at the limit, the rest still loads.
+    // Exactly at the limit: nothing is reported and the innermost widget is still there.
     log.clear();
-    std::unique_ptr<Widget> root = LayoutLoader::loadFromString(R"({"root": )" + deep + "}", "deep.UiJson");
+    std::unique_ptr<Widget> whole =
+        LayoutLoader::loadFromString(nested(LayoutLoader::kMaxDepth), "whole.UiJson");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_NE(whole->seekWidgetByName("d0"), nullptr);
+
+    // Too deep: cut at the limit, the rest still loads. The 100 levels, with d99 outermost, must
+    // stay more than the loader's limit.
+    log.clear();
+    std::unique_ptr<Widget> root = LayoutLoader::loadFromString(nested(100), "deep.UiJson");
     ASSERT_NE(root, nullptr);
     // The limit appears here as text and below as kMaxDepth, so a change to the constant needs
     // this string changed too.
